When one of the host core tests fails, the output often does not say what is wrong, and a slip in a timed input row can go unnoticed. A misspelt value is fed as zero, an input written out of time order is fed late, and one due after the run ends is silently dropped. Such slips should fail the test with a message naming the offending input. A missing French Qt catalog and a mapping error text without the file's path should also explain themselves. Please cover empty and truncated mapping files, and reading without asking for an error text.

The helper `run` is the weakest point, because it accepts anything. It takes the time with `toLongLong()` and the value with `toDouble()`, and it checks neither conversion. A failed conversion in Qt returns 0, so a typing slip in a row turns into a legitimate-looking input. The comment above `run` adds to the confusion. It says that a value which is not a number is a flag, while the code makes a flag only of the exact texts "true" and "false" and sends everything else through `toDouble()`.

Take a row that contains `50:joy_0=4O`, with a letter O instead of the digit zero. Today the value becomes the number 0 and is fed to the engine at 50 ms. If the row expects firings, the comparison fails and points at the engine, although the row is at fault. If the row expects no firing, it can pass without having tested what its author meant. With the new check, `run` stops at that input and reports `input "50:joy_0=4O" is not <ms>:<key>=<value>`.

The second example is an input that is never fed. With `700:joy_0=0` and an `endMs` of 300, the loop ends while the input is still in `pending`, and the function returns as if the input had not been written. The new code looks at `pending` after the loop and reports `input "700:joy_0=0" is due after the last tick`. I word it as the last tick rather than as `endMs`, because the clock moves in steps of 10 ms. If `endMs` were 305, an input due at 303 would also be left over, and the message would still be correct.

Time order is the third silent assumption. The comment says that inputs must be written in time order, but nothing enforces it. With `260:joy_0=0 50:joy_0=40`, the second input is fed at 260 ms instead of 50 ms. I keep the due time of the previous input in `previousMs` and reject an input that is due earlier. Equal times stay allowed, since two inputs may be due together. `previousMs` starts at 0, so a negative time is rejected as out of order too, which is right for a clock that starts at 0.

There is a choice about how `run` reports a slip. I could append a marker text to the list of firings and let the comparison fail, but the reader would then have to find the marker inside a list mismatch, and a comparison of lists with different lengths may not print it. Sorting the inputs or skipping the bad ones would only hide the slip again. An `error` out parameter matches the way `MappingFile::read` reports its problems. It also lets `publishModes` check the row with `QVERIFY2` before it compares any firings. `run` lives in an anonymous namespace, so the changed signature concerns this test program only.

For well-formed rows nothing should change. The loop still feeds every input due at or before `t` and then ticks at `t`, and the values are built by the same rule: a flag for "true" and "false", a number otherwise. `value.toDouble(&numberOk)` now also runs for flags, but its result is ignored there. I correct the comment above `run`, so that it describes this rule and says when `error` is set.

The French catalog check has a different problem. `installQtCatalog` returns false when no catalog was installed, and Debian ships the catalogs in a separate package, qt6-translations-l10n. On a machine without that package, `QVERIFY` prints only the failed expression, which looks like a fault in the theme code. A message that names the missing catalog and the package tells the reader what to install. I do not turn this into a skip, because that would loosen the check.

In `unreadableFiles`, the check that the error text contains the path prints only the expression when it fails. The useful fact is what the text actually said, so `QVERIFY2` now quotes it. The error parameter of `MappingFile::read` also defaults to `nullptr`, so a caller may leave it out. Each unreadable case therefore gets a second call without it, and that call must return false as well.

Two more unreadable contents belong beside the present rows: an empty file and a document cut off after `{"bridges": [`. Both are realistic results of an interrupted write, and neither is a JSON object, so `read` is documented to return false with an error text. The empty row uses `QByteArray("")`, which is empty but not null. The file is therefore really written, and the case stays distinct from the missing file.

The new checks in `run` need a test of their own, because a helper that never reports a slip looks the same as one that works. `timedInputSlips` runs an engine without bridges for 100 ms and compares the whole error text. It covers a correct sequence, a bad time, a bad value, a missing key, a wrong order and an input due at 110 ms. The correct sequence must leave the error empty, which guards against checks that are too strict.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Feeds "<ms>:<key>=<value>" inputs (a value with a dot or digits only is a number, else a flag)
-// and ticks the clock every 10 ms up to endMs; returns "t:value" per firing, "r" marking repeats.
-QStringList run(ActionEngine& engine, const QString& inputs, qint64 endMs)
+// Feeds "<ms>:<key>=<value>" inputs ("true" and "false" are flags, any other value a number) and
+// ticks the clock every 10 ms up to endMs; returns "t:value" per firing, "r" marking repeats.
+// An input that is malformed, out of time order or due after the last tick is a slip in the test:
+// *error then names the first one met, and the returned list is of no use.
+QStringList run(ActionEngine& engine, const QString& inputs, qint64 endMs, QString* error)
 {
     QStringList fired;
     auto note = [&fired](qint64 t, const QList<TriggeredAction>& list) {
@@ -30,19 +32,35 @@
     // Inputs are split on spaces and consumed from the front, so they must be written in time
     // order.
     QStringList pending = inputs.split(' ', Qt::SkipEmptyParts);
+    qint64 previousMs = 0;
     for (qint64 t = 0; t <= endMs; t += 10) {
         // The text before the first ':' is the due time; inputs due at or before t are fed before
         // the tick at t.
         while (!pending.isEmpty() && pending.first().section(':', 0, 0).toLongLong() <= t) {
-            const QString input = pending.takeFirst().section(':', 1);
+            const QString text = pending.takeFirst();
+            const QString input = text.section(':', 1);
+            const QString key = input.section('=', 0, 0);
             const QString value = input.section('=', 1);
-            note(t, engine.feed({input.section('=', 0, 0)},
-                                {value == "true" || value == "false" ? QVariant(value == "true")
-                                                                     : QVariant(value.toDouble())},
-                                t));
+            const bool flag = value == "true" || value == "false";
+            bool timeOk = false;
+            bool numberOk = false;
+            const qint64 dueMs = text.section(':', 0, 0).toLongLong(&timeOk);
+            const double number = value.toDouble(&numberOk);
+            if (!timeOk || key.isEmpty() || (!flag && !numberOk)) {
+                *error = QStringLiteral("input \"%1\" is not <ms>:<key>=<value>").arg(text);
+                return fired;
+            }
+            if (dueMs < previousMs) {
+                *error = QStringLiteral("input \"%1\" is out of time order").arg(text);
+                return fired;
+            }
+            previousMs = dueMs;
+            note(t, engine.feed({key}, {flag ? QVariant(value == "true") : QVariant(number)}, t));
         }
         note(t, engine.tick(t));
     }
+    if (!pending.isEmpty())
+        *error = QStringLiteral("input \"%1\" is due after the last tick").arg(pending.first());
     return fired;
 }
 
@@ -62,7 +80,8 @@
         // locale it installs the French catalog and returns true.
         QVERIFY(!HostTheme::installQtCatalog(QLocale(QLocale::English)));
         QCOMPARE(cancel(), QString("Cancel"));
-        QVERIFY(HostTheme::installQtCatalog(QLocale::c()));
+        QVERIFY2(HostTheme::installQtCatalog(QLocale::c()),
+                 "Qt's French catalog is not installed (Debian: qt6-translations-l10n)");
         QCOMPARE(cancel(), QString("Annuler"));
     }
 
@@ -101,6 +120,8 @@
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("trailing comma in object") << QByteArray("{\"bridges\": [],}");
         QTest::newRow("array at the root") << QByteArray("[]");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("document cut short") << QByteArray("{\"bridges\": [");
     }
 
     void unreadableFiles()
@@ -114,7 +135,9 @@
         QString error;
         // Each unreadable case fails, and the error text names the file's path.
         QVERIFY(!MappingFile::read(path, &bridges, &error));
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qPrintable(QStringLiteral("error text: \"%1\"").arg(error)));
+        // The error text is optional; the failure is reported without it too.
+        QVERIFY(!MappingFile::read(path, &bridges));
     }
 
     void publishModes_data()
@@ -160,7 +183,27 @@
         // set alongside that key.
         engine.setBridges(
             {{key, stick ? "joy_0" : "", stick ? "joy_1" : "", {}, Bridge::Mode(mode), "act", {}}});
-        QTEST(run(engine, inputs, endMs), "fired");
+        QString error;
+        const QStringList actual = run(engine, inputs, endMs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(actual, "fired");
+    }
+
+    // A slip in a timed row is named, not fed as a zero, fed late or left out.
+    void timedInputSlips()
+    {
+        auto slip = [](const QString& inputs) {
+            ActionEngine engine;
+            QString error;
+            run(engine, inputs, 100, &error);
+            return error;
+        };
+        QCOMPARE(slip("20:but_3=true 50:joy_0=-1.5"), QString());
+        QCOMPARE(slip("2o:joy_0=1"), QString("input \"2o:joy_0=1\" is not <ms>:<key>=<value>"));
+        QCOMPARE(slip("20:but_3=ture"), QString("input \"20:but_3=ture\" is not <ms>:<key>=<value>"));
+        QCOMPARE(slip("20:=true"), QString("input \"20:=true\" is not <ms>:<key>=<value>"));
+        QCOMPARE(slip("50:joy_0=1 20:joy_0=0"), QString("input \"20:joy_0=0\" is out of time order"));
+        QCOMPARE(slip("20:joy_0=1 110:joy_0=0"), QString("input \"110:joy_0=0\" is due after the last tick"));
     }
 
     void argumentsTakeInputValues()
